The pick benchmark can end well although its picks disagree. It compares the selection-mode pick with the other one by the number of hits alone, so different elements in equal number pass. A selection-mode pick that finds nothing always passes too, even for a click whose few hits cannot fill the selection buffer. The nearest hit is timed, but its result is ignored. Please make all three count as failures, except where the buffer may really have overflowed. The line of a wrong pick should end in WRONG and the reason, and the closing FAILED message should point there. The timed work must stay the same.

The benchmark has a second job besides timing: it fails when its picks are not right. That verdict rests on two conditions in the loop over the works. One is `hits > 0 || work.type == kvo::PickType::Node`, the other is `contract.hits == 0 || contract.hits == hits`. Both look only at a number of hits, and the second one lets more through than it should.

The first gap is that equal numbers say nothing about equal elements. Suppose the through pick returns elements 5 and 7 of part 1 and the selection-mode pick returns 5 and 6. Both `hits` and `contract.hits` are 2, so the present condition is true and the run passes. The description of `ThroughPicker` promises the same answer as the selection-mode pick, element for element, so this is exactly the kind of fault that the comparison should find.

The second gap is the exemption for zero. `PickRect::process` returns 0 both when nothing was hit and when the selection buffer overflowed, and the opening comment accepts an overflow on many hits. The present condition, however, accepts zero for a pick of any size. If a click hits 12 elements through `ThroughPicker` and selection mode returns 0, then `contract.hits == 0` is true and the pick counts as right, although 12 records cannot fill a buffer of 524288 words.

The third gap is `nearest`. It is called in a timed lambda and its result is dropped. It is documented as the first of what `pick` gives, so a fast but wrong answer would appear in the table as a good time and nothing would object.

For the comparison by element I can use what `PickRect` already keeps. Its `zPartMap` holds two entries for each hit, one for the minimum and one for the maximum depth, and each entry carries the part number and the element number. `SceneHit` has the same two numbers in `part` and `entity`, both counted from 1, so no translation through the deck's ids is needed. `contractPick` collects the pairs after the clock has stopped, sorts them and drops the duplicates that the two depths cause.

Two sorted lists can be compared with `std::set_symmetric_difference`, and the result also gives a useful message. In the example with elements 5, 7 and 5, 6, the difference is elements 6 and 7. The line then ends in a reason that says 2 elements are in one of the two picks only, the first being 6 in part 1. I prefer this to a bare `==`, because whoever reads the failure needs an element to start from.

I keep the comparison of the numbers as well. Removing duplicates would otherwise hide an element that selection mode reports in several records, and today that fails because the counts differ. So when the elements agree but `contract.hits` is not the size of the other result, that is still wrong, with a reason of its own. Nothing that fails today because of a differing non-zero count starts to pass.

For the zero case I need a bound on when an overflow is possible. A hit record consists of the number of names, two depths and the names themselves. An element pick probably puts two names into it, which makes five words, but I do not want the verdict to depend on that exact number. I allow eight words a record, so up to 65536 hits cannot overflow the buffer, and zero is wrong there. Above 65536 hits, zero is accepted as it is now.

The bound errs on the lenient side. With five words a record the buffer would hold 104857 hits, so a wrong zero between 65537 and 104857 hits still passes. I accept that, because the opposite error would make the benchmark fail on a real overflow. A click of five by five pixels on these meshes should stay far below the limit, so the most interesting case is covered strictly.

The alternative of exempting only the works called rectangle or window is simpler, but it ties the rule to names instead of to the cause. With a small mesh, even the pick of the whole window fits into the buffer, and there a zero is as wrong as it is for a click. Counting hits against the size of the buffer handles both without a further flag in `Work`.

For `nearest` I compare the part and the entity with the first element of the full result. If the full result is empty, `nearest` must be empty as well, and that is fine for a node pick only, as today. I leave depth and position out of the comparison: the identity of the hit is what a host acts on, and ties are ordered by part and number, so it is well defined.

The checks must not disturb the measurements. Keeping the result of each timed pick would leave the previous vector alive while the next one is made, which matters when the window pick returns a million hits. So the timed lambdas still throw their results away, and one further pick and one further `nearest` outside the clock supply what is checked. The `hits` column then prints the size of that vector. The cost is a little more total run time, but none of it goes into a printed time.

With several reasons to fail, one sentence at the end is not enough. Each wrong pick now prints WRONG and its reason at the end of its own line, and the closing message refers to that. I record only the first fault of a line: if the pick itself found nothing, a disagreement with selection mode adds no information. Right lines keep their form, so a script that reads the table of a good run is not affected, and the exit status is still 0 or 1.

The opening comment has to change too, because it speaks of different numbers of elements for a click. A check of the new logic should pin four cases: equal counts with different elements fail, zero against 12 hits fails, zero against 65537 hits passes, and a `nearest` that names another element than the first hit fails. A run with a small mesh is also worthwhile, since there the window pick fits into the buffer and is compared element by element.

@@ -5,8 +5,12 @@
 // One line per mesh of N elements (default 1000000), times in milliseconds in a window of 1280x800: building the index,
 // then picks of elements (median of several; `first` the first, which looks up the deck's ids as well), each with its
 // hits. "contract" is one pick in selection mode on the processor; it runs over on many hits and then finds none. A
-// driver of this kind may keep memory of each such pick for good. Fails when a pick of elements or parts hits nothing
-// or when the two picks of a click find different numbers of elements.
+// driver of this kind may keep memory of each such pick for good.
+//
+// The line of a pick that is not right ends in WRONG and the reason, and the program fails:
+//   - a pick of elements or parts hits nothing
+//   - the nearest hit is not the first of all hits
+//   - the pick in selection mode finds other elements, or none although so few hits cannot have run over
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boundbox.h"
@@ -131,10 +138,21 @@
     CAEEnv& env;
 };
 
+// An element as both picks name it: the number of its part, then its number in the part, both from 1.
+using ElementName = std::pair<unsigned int, unsigned int>;
+
+std::vector<ElementName> ascendingOnce(std::vector<ElementName> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 struct Row
 {
     double milliseconds = 0;
     std::size_t hits = 0;
+    std::vector<ElementName> elements; // ascending, each once
 };
 
 Row contractPick(const kvo::PickRegion& region)
@@ -146,6 +164,12 @@
         const kvo::OutputRedirect quiet("");
         row.hits = static_cast<std::size_t>(pick.process(PICK_TYPE_ELEMENT, SELECT_PICK, values));
     });
+    std::vector<ElementName> names; // each hit is there twice, by its two depths
+    names.reserve(pick.zPartMap.size());
+    for (const auto& entry : pick.zPartMap) {
+        names.emplace_back(entry.second.pid, entry.second.eid);
+    }
+    row.elements = ascendingOnce(std::move(names));
     return row;
 }
 
@@ -157,6 +181,61 @@
     int times;
     bool contract;
 };
+
+// Words that a hit record takes in the selection buffer at most: the number of names, two depths, and room for five
+// names, which is more than a pick of elements should need.
+constexpr std::size_t wordsPerRecord = 8;
+
+// Whether so many hits may be too many for the selection buffer.
+bool mayRunOver(std::size_t hits)
+{
+    return hits > SELECT_BUFFER_SIZE / wordsPerRecord;
+}
+
+// What is wrong with the hits of a pick and the nearest one beside them; empty when nothing is.
+std::string faultOf(const Work& work, const std::vector<kvo::SceneHit>& all,
+                    const std::optional<kvo::SceneHit>& nearest)
+{
+    if (all.empty()) {
+        if (nearest) {
+            return "a nearest hit, but no hits";
+        }
+        return work.type == kvo::PickType::Node ? "" : "no hits";
+    }
+    if (!nearest) {
+        return "hits, but no nearest one";
+    }
+    if (nearest->part != all.front().part || nearest->entity != all.front().entity) {
+        return "the nearest hit is not the first of all";
+    }
+    return "";
+}
+
+// How the pick in selection mode differs from the hits of the other; empty when it does not or when it may have run
+// over.
+std::string differenceOf(const std::vector<kvo::SceneHit>& all, const Row& contract)
+{
+    if (contract.hits == 0) {
+        return all.empty() || mayRunOver(all.size()) ? "" : "contract finds none";
+    }
+    std::vector<ElementName> names;
+    names.reserve(all.size());
+    for (const kvo::SceneHit& hit : all) {
+        names.emplace_back(hit.part, hit.entity);
+    }
+    names = ascendingOnce(std::move(names));
+    std::vector<ElementName> differing;
+    std::set_symmetric_difference(names.begin(), names.end(), contract.elements.begin(), contract.elements.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) {
+        return std::to_string(differing.size()) + " elements in one of the two picks only, the first " +
+               std::to_string(differing.front().second) + " in part " + std::to_string(differing.front().first);
+    }
+    if (contract.hits != all.size()) {
+        return "contract has another number of hits for the same elements";
+    }
+    return "";
+}
 
 bool run(const char* meshName, GeneratedMesh mesh, bool withContract)
 {
@@ -189,19 +268,26 @@
                 static_cast<double>(picker.indexBytes()) / static_cast<double>(count));
     bool right = true;
     for (const Work& work : works) {
-        std::size_t hits = 0;
-        const auto pick = [&] { hits = picker.pick(work.type, work.region, view).size(); };
+        const auto pick = [&] { picker.pick(work.type, work.region, view); };
         const double first = millisecondsOf(pick);
         const double usual = medianOf(work.times, pick);
         const double nearest = medianOf(work.times, [&] { picker.nearest(work.type, work.region, view); });
+        // Once more for the checks: the timed picks do not keep what they give.
+        const std::vector<kvo::SceneHit> all = picker.pick(work.type, work.region, view);
+        std::string fault = faultOf(work, all, picker.nearest(work.type, work.region, view));
         std::printf("%-6s %9zu  %-13s %10.3f ms  first %8.2f  nearest %8.3f  hits %8zu", meshName, count, work.name,
-                    usual, first, nearest, hits);
-        right = right && (hits > 0 || work.type == kvo::PickType::Node);
+                    usual, first, nearest, all.size());
         if (work.contract && withContract) {
             const Row contract = contractPick(work.region);
             std::printf("  contract %8.1f ms  hits %8zu  ratio %7.0f", contract.milliseconds, contract.hits,
                         contract.milliseconds / usual);
-            right = right && (contract.hits == 0 || contract.hits == hits);
+            if (fault.empty()) {
+                fault = differenceOf(all, contract);
+            }
+        }
+        if (!fault.empty()) {
+            std::printf("  WRONG: %s", fault.c_str());
+            right = false;
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -233,7 +319,7 @@
         right = run("hexas", generateHexahedra(size, 1, 1), contract) && right;
     }
     if (!right) {
-        std::printf("FAILED: a pick found nothing, or not what the other found\n");
+        std::printf("FAILED: a pick found nothing, or not what another found; see the lines that end in WRONG\n");
     }
     return right ? 0 : 1;
 }
